The subtree benchmarks know only one hierarchy: a root over 100 children with 99 children each. They report 10,000 nodes for it, although it holds 10,001. They also never read a matrix, so after the first iteration they clear caches that are already clear. Please run the move and invalidate benchmarks over a deep, a medium and a flat hierarchy of exactly 10,000 nodes, with the children per node as the benchmark argument. Please also measure moving the root and then reading every node's matrix, against reading them all cached. That is what a moved hierarchy really costs.

The subtree half of these benchmarks rests on a single fixed hierarchy. Subtree() builds a root, gives it 100 children, and gives each of those 99 children. BM_MoveRootOfSubtree and BM_InvalidateSubtree both work on that root, so every per-node figure they print belongs to one broad hierarchy that is two levels deep.

The node count is also slightly wrong. The root, the 100 children and the 9,900 grandchildren add up to 10,001 transforms, while kSubtreeNodes is 10000. The error in the per-node rate is only one part in ten thousand, but the comment and the constant both state something the loops do not build. I want the constant to determine the construction, so that the two cannot drift apart.

The more important gap is what happens between iterations. Neither benchmark reads a matrix, and Transform fills its cached local-to-world matrix only on a miss. From the second iteration on, each pass therefore clears matrices that are already clear. That is a fair measure of the walk itself, but it leaves out the bill that arrives afterwards, when something asks each moved transform for its matrix again.

So I want two things: the shape of the hierarchy as a benchmark argument, and a pair of benchmarks that read the whole subtree. One of the pair moves the root and then reads every node's matrix. The other reads the same nodes while all of their matrices are cached. The difference between the two is the cost of the move together with the refill.

For the shape I considered an enumeration with one hand-written builder per case. That needs names, a branch for each case and separate node arithmetic, which is how the present count went wrong. A single number, the children per node, covers the same ground. If the nodes are numbered level by level with the root at 0, the parent of node i is node (i - 1) / fanOut, and its place among its siblings is (i - 1) % fanOut. One loop that runs up to kSubtreeNodes then builds any such hierarchy with exactly the right count.

A few indices confirm the formula. With a fan-out of 2, node 5 has 4 as its reduced index, so its parent is node 2 and it is the first child there. With a fan-out of 100, node 9999 reduces to 9998, so its parent is node 99 and its sibling index is 98. The parent's number is always smaller than the child's, so the parent already exists when the child is made.

The three fan-outs I choose are 2, 100 and kSubtreeNodes. With 2, the levels are full down to depth 12, which takes 8,191 nodes, and the remaining 1,809 sit at depth 13. With 100 the hierarchy has the two levels it has today. With 10,000 all 9,999 other nodes hang directly from the root. A fan-out of 1 would be a single chain 10,000 long. I leave that out, because it is no realistic scene and any recursive walk would then be testing the stack.

The medium case is close to the present hierarchy but not identical. The root still has 100 children. Of these, 98 have 100 children, one has 99 and the last has none, which makes exactly 10,000 nodes. The transforms are also created level by level instead of branch by branch, so their order in memory probably changes a little. Figures for this case should therefore be compared with new runs and not with older ones.

The shapes matter because of what a miss may cost. If a miss multiplies its way up to the root, reading the whole flat hierarchy takes 19,999 local matrices: one for the root and two for each other node. The medium one takes 29,898, and the deep one 123,631. If a miss can start from a parent's cached matrix, the three should lie much closer together. Which of these Transform does still has to be checked in its implementation, and the new benchmark should make the answer obvious from its figures.

The reading order has to be fixed for that comparison to mean anything. Subtree() returns the nodes in the order of their numbers, so the root comes first and every parent precedes its children. This is the kindest order for any reuse of a parent's matrix, and I state the order in the comment. The root is simply the first element, which is all that the two existing benchmarks need.

The hierarchies are still built once and kept, now one per fan-out in a static std::map. References to map elements stay valid when further fan-outs are added, so returning a reference to the vector is safe. The construction happens before the timed loop begins, so the more expensive set-up does not enter the measurements. The transforms are never destroyed, as today.

The cached benchmark needs one precaution. It shares its hierarchies with the benchmarks that clear them, and with a filter it can also be the first to run. It therefore reads every matrix once before the timed loop. Without that, the first iteration would pay for 10,000 misses, and with few iterations this would distort the baseline that the other benchmark is judged against.

One consequence is visible to whoever runs these. BM_MoveRootOfSubtree and BM_InvalidateSubtree gain an argument, so each reports three results whose names end in the fan-out, such as BM_MoveRootOfSubtree/100. A filter on the plain name still matches them, but a script that compares full names has to be adapted. The loops of both benchmarks and the way they report items stay as they are.

There is no behaviour to assert in a benchmark, but a few properties are worth checking when it first runs. Each hierarchy should hold kSubtreeNodes entries, and the root of the flat one should report 9,999 from GetChildCount(). The move-and-read result should never come out below the cached one for the same fan-out, since it does the same reads plus the move. If it did, the matrices would not really be cleared or the cached pass would not really be cached.

@@ -1,13 +1,16 @@
 // Transform hierarchies: the cached local-to-world matrix of a leaf against
 // recomputing it; a leaf's world position read from the cached matrix
-// against walking the chain; and moving a root over a 10,000-node subtree
-// that nobody listens to against clearing the cached matrices alone (both
-// per node).
+// against walking the chain; and, over deep to flat subtrees of 10,000 nodes
+// that nobody listens to, moving the root against clearing the cached
+// matrices alone, and moving the root and then reading every node's matrix
+// against reading them all cached (all per node).
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Tests/TestSupport/ObjectModel/ObjectModelStartUp.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -90,41 +93,80 @@
 }
 BENCHMARK(BM_WorldPositionWalk)->Arg(10);
 
-// A root over 100 children of 99 children each: 10,000 nodes.
-Transform* Subtree()
+// The root included.
+constexpr int kSubtreeNodes = 10000;
+
+// The nodes of a hierarchy filled level by level: each node gets fanOut
+// children until the nodes run out. A fan-out of 2 reaches depth 13, one of
+// 100 depth 2, and one of kSubtreeNodes puts every other node right below the
+// root. The root comes first, and every parent before its children.
+const std::vector<Transform*>& Subtree(int fanOut)
 {
     StartUp();
-    static Transform* root = nullptr;
-    if (root == nullptr)
+    static std::map<int, std::vector<Transform*>> subtrees;
+    std::vector<Transform*>& nodes = subtrees[fanOut];
+    if (nodes.empty())
     {
-        root = MakeNode(nullptr, 0);
-        for (int child = 0; child < 100; ++child)
+        nodes.reserve(kSubtreeNodes);
+        nodes.push_back(MakeNode(nullptr, 0));
+        for (int index = 1; index < kSubtreeNodes; ++index)
         {
-            Transform* middle = MakeNode(root, child);
-            for (int grandchild = 0; grandchild < 99; ++grandchild)
-                MakeNode(middle, grandchild);
+            const int belowRoot = index - 1;
+            Transform* parent = nodes[belowRoot / fanOut];
+            nodes.push_back(MakeNode(parent, belowRoot % fanOut));
         }
     }
-    return root;
+    return nodes;
 }
-constexpr int kSubtreeNodes = 10000;
 
 void BM_MoveRootOfSubtree(benchmark::State& state)
 {
-    Transform* root = Subtree();
+    Transform* root = Subtree(static_cast<int>(state.range(0))).front();
     float x = 0;
     for (auto _ : state)
         root->SetLocalPosition(Vector3f(x += 1.0f, 0, 0));
     state.SetItemsProcessed(state.iterations() * kSubtreeNodes);
 }
-BENCHMARK(BM_MoveRootOfSubtree);
+BENCHMARK(BM_MoveRootOfSubtree)->Arg(2)->Arg(100)->Arg(kSubtreeNodes);
+
+// What a moved hierarchy costs once its matrices are needed again: one move,
+// then the matrix of every node, parents first.
+void BM_MoveRootAndReadSubtree(benchmark::State& state)
+{
+    const std::vector<Transform*>& nodes = Subtree(static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state)
+    {
+        nodes.front()->SetLocalPosition(Vector3f(x += 1.0f, 0, 0));
+        for (const Transform* node : nodes)
+            benchmark::DoNotOptimize(node->GetLocalToWorldMatrix());
+    }
+    state.SetItemsProcessed(state.iterations() * kSubtreeNodes);
+}
+BENCHMARK(BM_MoveRootAndReadSubtree)->Arg(2)->Arg(100)->Arg(kSubtreeNodes);
 
 void BM_InvalidateSubtree(benchmark::State& state)
 {
-    Transform* root = Subtree();
+    Transform* root = Subtree(static_cast<int>(state.range(0))).front();
     for (auto _ : state)
         root->InvalidateCachedMatrices();
     state.SetItemsProcessed(state.iterations() * kSubtreeNodes);
 }
-BENCHMARK(BM_InvalidateSubtree);
+BENCHMARK(BM_InvalidateSubtree)->Arg(2)->Arg(100)->Arg(kSubtreeNodes);
+
+// The same reads as in BM_MoveRootAndReadSubtree with nothing moved.
+void BM_ReadSubtreeCached(benchmark::State& state)
+{
+    const std::vector<Transform*>& nodes = Subtree(static_cast<int>(state.range(0)));
+    // The other benchmarks leave the matrices cleared: fill them untimed.
+    for (const Transform* node : nodes)
+        benchmark::DoNotOptimize(node->GetLocalToWorldMatrix());
+    for (auto _ : state)
+    {
+        for (const Transform* node : nodes)
+            benchmark::DoNotOptimize(node->GetLocalToWorldMatrix());
+    }
+    state.SetItemsProcessed(state.iterations() * kSubtreeNodes);
+}
+BENCHMARK(BM_ReadSubtreeCached)->Arg(2)->Arg(100)->Arg(kSubtreeNodes);
 } // namespace
